Several reflection and event tests check that an action has no effect, but they would pass even if it had one. A refused ordinal for Visible is only tried while Visible is already true, a refused write to ReadOnly is not followed by a look at the value, and a cleared event is not fired again. The Font property's handling of a wrong-class object and the owner's list after a failed CreateObject are not checked either. Please make these tests notice a stray write, a leftover component or a stale handler, and keep every existing check.

The weakest spot is the Visible check in the enumeration test. It calls SetOrd with 2, expects false, and then expects d.Visible() to be true, with a comment saying the value is unchanged. The trouble is that Visible is true before the call as well. Visible is a bool, and the typed setter in Reflection.h turns an ordinal into a bool with a static_cast, so any non-zero ordinal becomes true. If SetOrd returned false but still wrote the value, the result would be true and the check would pass.

With 2 as the example input, the present lines see true before and true after, whether or not a write happens. When Visible starts as false, a correct refusal leaves false, while a stray write of 2 leaves true, and the check fails as it should. Starting from true is still worth keeping, because std::int64_t(1) << 40 cut to 32 bits is 0. A setter that truncated before its range check would accept that value and clear the property, and only a true start shows that.

So I run both starting values against 2, -1 and 1 << 40, and compare the property with its start after every refusal. This includes the existing case of 2 from true, so no check is lost. I also want the two valid ordinals, 0 and 1, to be accepted and to reach the object. Without them, a SetOrd that refused everything for a bool would satisfy all the refusal checks.

The ReadOnly check has a similar gap, in a simpler form. Its comment says that a read-only property refuses every value, but the code tries only 1 and looks only at the return value. I try 0, 1 and 7, and after each one I read the property back through GetOrd and expect 7, which is the value the member holds from construction. Trying 7 matters because a setter that treated writing the current value as a success would contradict the comment. In Reflection.h a property declared without a setter gets no ordinal setter function at all, so all three values should be refused.

For object properties, the lines around the null assignment deal with Buddy, which is a plain reference. Font is the more delicate case, because the object owns it and its setter copies the colour instead of taking the pointer. The setter built in Reflection.h casts the incoming object with dynamic_cast and returns false when a non-null object does not cast. If that early return were lost, the Font setter would receive a null pointer. I therefore want a refusal checked on Font too.

I give the local font clBlue, assign it through the Font property, and expect d to keep the font object it already held, now with clBlue. Then I offer buddy, which is a TTestBase and not a TTestFont, and expect false, the same held pointer and the same clBlue. Doing the accepted assignment first gives the colour a value that is not the black a new font has, so a reset would show up as well. It also pins down that a successful assignment does not replace the owned object with one the test holds on its stack.

The failed CreateObject check looks only at the message of EClassNotFound. The call passes &owner, so the owner is the other thing that could be affected, for example if a component were inserted before the class lookup failed. After the catch block I expect the owner to have exactly one component, and that component to be created. I use ASSERT_EQ for the count because Components raises an error for a bad index, and a wrong count should be reported as such and not as an exception.

In the event test, onRequest is set to nullptr and then only Assigned is checked. The event is not fired after that. Firing it straight away would prove nothing either, because allowed is already false from the handler's earlier write. I set allowed back to true, fire, and expect it to stay true. A cleared event that still ran its old lambda would leave false.

A bound method needs its own case, because Event stores it separately from a callable: operator() looks at the binding first and uses the stored handler only when there is none. If assigning a lambda left the old binding in place, the lambda would be silently ignored. So I assign a counting lambda to e1, fire once, and expect one closure call while a.calls stays at 1. Then I bind the method again, clear the event, fire it, and expect a.calls still to be 1 and the event to equal an empty one.

I considered giving the fixture classes counters for setter calls, but that would add state to classes whose property lists other tests compare exactly, and the values themselves already tell a write from a refusal. The expectations follow from Events.h and from the setters in Reflection.h. The one part I take from its comments is the range check inside SetOrd, which they describe as refusing and leaving the property unchanged.

@@ -242,8 +242,20 @@
         EXPECT_EQ(d.Style(), itsLowered);
     }
     const TPropInfo* visible = d.ClassInfo().FindProperty("Visible");
-    EXPECT_FALSE(visible->SetOrd(d, 2));
-    EXPECT_TRUE(d.Visible());  // unchanged
+    // Converted to bool, 2 and -1 would both be true, so only a false start shows a stray write of
+    // them; 1 << 40 cut to 32 bits would be false, which only a true start shows.
+    for (bool start : {false, true}) {
+        d.SetVisible(start);
+        for (std::int64_t bad : {std::int64_t(2), std::int64_t(-1), std::int64_t(1) << 40}) {
+            EXPECT_FALSE(visible->SetOrd(d, bad)) << bad;
+            EXPECT_EQ(d.Visible(), start) << bad;  // unchanged
+        }
+    }
+    // The two ordinals that have names are accepted.
+    EXPECT_TRUE(visible->SetOrd(d, 0));
+    EXPECT_FALSE(d.Visible());
+    EXPECT_TRUE(visible->SetOrd(d, 1));
+    EXPECT_TRUE(d.Visible());
 
     const TPropInfo* styles = d.ClassInfo().FindProperty("Styles");
     // 0xFF is masked to the three bits that name elements, 0 to 2, which gives the full set, and
@@ -252,8 +264,12 @@
     EXPECT_EQ(d.Styles(), (TTestStyles{itsNone, itsRaised, itsLowered}));
     EXPECT_EQ(styles->GetOrd(d), 7);
 
-    // A read-only property refuses every value.
-    EXPECT_FALSE(d.ClassInfo().FindProperty("ReadOnly")->SetOrd(d, 1));
+    // A read-only property refuses every value, even the one it holds, and keeps its own.
+    const TPropInfo* readOnly = d.ClassInfo().FindProperty("ReadOnly");
+    for (std::int64_t value : {std::int64_t(0), std::int64_t(1), std::int64_t(7)}) {
+        EXPECT_FALSE(readOnly->SetOrd(d, value)) << value;
+        EXPECT_EQ(readOnly->GetOrd(d), 7) << value;
+    }
     // Integers wrap to their storage width (colours above 0x7FFFFFFF).
     EXPECT_TRUE(d.ClassInfo().FindProperty("Width")->SetOrd(d, 0x8000000FLL));
     // 0x8000000F does not fit in an int, so it wraps to the int32 value -2147483633 instead of
@@ -293,6 +309,18 @@
     EXPECT_TRUE(buddyProp->SetObject(d, nullptr));
     EXPECT_EQ(d.Buddy(), nullptr);
 
+    // Font is owned and its setter copies the colour: d keeps the font object it had, and a
+    // refused object leaves that font's colour alone.
+    const TPropInfo* fontProp = c.FindProperty("Font");
+    TTestFont* const held = d.Font();
+    font.SetColor(clBlue);
+    EXPECT_TRUE(fontProp->SetObject(d, &font));
+    EXPECT_EQ(d.Font(), held);
+    EXPECT_EQ(held->Color(), clBlue);
+    EXPECT_FALSE(fontProp->SetObject(d, &buddy));  // wrong class
+    EXPECT_EQ(d.Font(), held);
+    EXPECT_EQ(held->Color(), clBlue);
+
     // Reading a property through an accessor of the wrong kind throws, whereas the setter at the
     // end returns false.
     EXPECT_THROW(c.FindProperty("Caption")->GetOrd(d), EPropertyError);
@@ -410,6 +438,9 @@
     } catch (const EClassNotFound& e) {
         EXPECT_EQ(e.Message(), "Class TNoSuchClass not found");
     }
+    // The failed creation left nothing behind in the owner.
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), created);
     // Passes whether TStrings is unregistered or registered without a way to create it.
     EXPECT_FALSE(FindClass("TStrings") && FindClass("TStrings")->CanCreate());
 }
@@ -429,6 +460,10 @@
     EXPECT_FALSE(allowed);
     onRequest = nullptr;
     EXPECT_FALSE(onRequest.Assigned());
+    // The old handler would write false again, so allowed goes back to true before firing.
+    allowed = true;
+    onRequest(nullptr, allowed);
+    EXPECT_TRUE(allowed);
 
     struct Listener {
         int calls = 0;
@@ -445,4 +480,17 @@
     EXPECT_FALSE(e1 == TNotifyEvent::Bind(&a, &Listener::Other));
     // Default construction and assigning nullptr give equal, empty events.
     EXPECT_TRUE(TNotifyEvent() == TNotifyEvent(nullptr));
-}
+
+    // A closure replaces a bound method: only the closure runs, and a.calls stays at 1.
+    int closureCalls = 0;
+    e1 = [&closureCalls](TObject*) { ++closureCalls; };
+    e1(nullptr);
+    EXPECT_EQ(closureCalls, 1);
+    EXPECT_EQ(a.calls, 1);
+    // A bound method no longer runs once the event is cleared.
+    e1 = TNotifyEvent::Bind(&a, &Listener::Changed);
+    e1 = nullptr;
+    e1(nullptr);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_TRUE(e1 == TNotifyEvent());
+}
